The route window's Host Vitals are checked only after a real trace, which needs root, and the check expects a single whois query for the whole list. A run without root therefore covers none of it, and no run shows that a longer route is asked for point by point. Please cover Host Vitals and the double click on a route of several points without needing root: which query each point sends, by address and by host name, and which text ends up with which point. Also check that Done stays quick while such a fetch is pending.

Host Vitals and the double click on a route point are whois work: they open a TCP connection and need no privileges. The test that exercises them, however, is TracesTheOwnAddressThenFetchesHostVitalsAndQueries, and its first statement skips unless IsRoot() holds, because the trace that fills the list needs a raw socket. As a result, an ordinary run skips the whois part together with the trace.

Even as root the coverage is thin. The check on empty.Queries() after Host Vitals expects a vector with exactly one element, either the host name or 127.0.0.1. A worker that handled only the first point and then reported kVitalsComplete would satisfy that check. Nothing there distinguishes "every point" from "the first point", and nothing shows that a text lands on the right record when there are several.

The way out is to separate the whois work from the trace. DlgPelorinTrace exposes RouteList(), and TraceRouteList has public AddPoint and AddStatusLine calls, which are documented as creating a record with the default detail text and a line without a record. A test can therefore leave the list in the state a finished trace leaves it in, without sending an echo. FillRoute does that with three points and the line kTraceComplete.

I considered building the route with a real trace inside a private network namespace, as the silent name server test does. That needs root again, which is the very restriction I want to avoid, and a loopback address gives only one hop anyway. Driving CTraceCallback::OnHop by hand is another possibility, but it resolves names by reverse lookup, so the host names would depend on the machine. AddPoint takes the host name as an argument, which keeps the route fixed.

The three points are chosen to differ where it matters. The first has an IPv4 address and no host name, the second has both an address and the name far.example, and the third has an IPv6 address without a name. The record stores an address as text, so the IPv6 point should go out as it stands. I reuse addresses and a name of the kind these tests already work with, and all connections go to the whois server on loopback.

With the host name box unchecked, I expect the server to record "10.0.0.1\r\n", "10.5.6.7\r\n" and "2001:db8::7\r\n", in that order. With the box checked, only the second query changes, to "far.example\r\n", because the other two points have no name and fall back to the address. That is the same fallback the existing check states with hostName.empty(). At present the only list of queries checked after Host Vitals has one element, so neither the order nor the mixture of names and addresses is pinned down.

Each of the two cases gets its own server and its own window. A second run in the same window would find the kVitalsComplete line of the first run still in the list, so waiting for that line would return too early. A fresh server also starts with an empty query record, which makes the comparison exact. The unchecked case comes first, so it relies on the box being unchecked by default, as the present double click check probably does too.

The order of the queries is safe to check. CTraceThread handles its work one item at a time, and WhoIsServer serves one connection at a time, so no two queries can overtake each other. The server records a query before it answers, and kVitalsComplete comes after the last answer, so by then all three are recorded.

The double click needs the opposite check: one point gets its text and the others keep theirs. After a double click on index 1, Detail(1) should equal AnswerText(), while Detail(0) and Detail(2) should still be kDefaultDetail. I wait until both the record and the text pane hold the answer, because the worker writes the two separately and their order is not something the test should rely on. Then I wait for the query button and the list to be enabled before selecting lines, and selecting index 0 and index 1 must show two different texts.

The same test then runs Host Vitals against a server that closes without an answer. Every point should read kNotAvailable afterwards, the one that had an answer as well as those that had the default hint. This shows that a later fetch replaces an earlier text. In the test that runs as root I add the matching check on Detail(0), plus an empty Detail(1) for the status line, since that test so far looks only at the text pane after Host Vitals.

I start Host Vitals through OnHostVitals(), which is public, instead of ClickButton. ClickButton returns false for a disabled control, and whether the button is enabled before any trace has run still has to be checked; it is not the subject here. The click itself stays covered by the test that runs as root.

Closing deserves a case of its own. The present DoneCutsAPendingWhoisWaitShort covers only a free query. With Host Vitals over three points there is more to cancel: if only the wait in progress ended, the worker would go on to the next point, and its silent server would hold it for 30 empty reads of 100 ms, about 3 seconds. CWhoIsQuery::Cancel promises to end the current query and every later one, so the existing limit of 500 ms should hold here too. I check it for all points and for a single double-clicked point.

The closing checks are the same in both tests, so I move them into ExpectDoneEndsAtOnce: less than 500 ms, no thread left and the window hidden. The free query test calls it and keeps all three checks with the same limit. AnswerText likewise takes over the conversion of kAnswer, so that the expected text is written in one place.

I leave out a check that the silent server sees only one query after Done. That server holds its connection for 10 seconds unless it is stopped sooner, so it could not record a second query within the test's time whatever the worker did, and the check would prove nothing. The time limit is what reveals a worker that carries on. I also leave out the double click on a status line, because its expected effect would be a guess on my part.

@@ -1,6 +1,7 @@
 // The route window on the user-interface thread: its first contents and settings, the server
 // list, a trace of the machine's own loopback address, host vitals and free queries against a
-// whois server of ours, and closing while a whois wait is pending or a name server stays silent.
+// whois server of ours, host vitals for a longer route put into the list by hand, and closing
+// while a whois wait is pending or a name server stays silent.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -18,6 +19,7 @@
 #include "controls/trace/DlgPelorinTrace.h"
 #include "controls/trace/RouteWindow.h"
 #include "controls/trace/DlgPelorinTraceIds.h"
+#include "controls/trace/TraceRouteList.h"
 #include "controls/trace/WhoIsServerList.h"
 #include "ui/ComboBox.h"
 #include "ui/ListBox.h"
@@ -39,6 +41,47 @@
 bool HasLine(DlgPelorinTrace& window, const std::string& line) {
   const std::vector<std::string> lines = Lines(window);
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The answer of a Normal whois server, as the window shows it.
+std::string AnswerText() { return CWhoIsQuery::ToCrLf(WhoIsServer::kAnswer); }
+
+// A route longer than a trace of the own address gives: only its second point has a host name.
+struct RoutePoint {
+  const char* address;
+  const char* hostName;
+};
+constexpr RoutePoint kRoute[] = {{"10.0.0.1", ""}, {"10.5.6.7", "far.example"}, {"2001:db8::7", ""}};
+constexpr int kRoutePoints = static_cast<int>(std::size(kRoute));
+
+// Leaves the list as a finished trace of kRoute would, without an echo and so without root: one
+// line per point, then the status line.
+void FillRoute(DlgPelorinTrace& window) {
+  int hop = 0;
+  for (const RoutePoint& point : kRoute) {
+    ++hop;
+    window.RouteList().AddPoint(std::to_string(hop) + " - 0 ms " + point.address, hop, point.address, point.hostName);
+  }
+  window.RouteList().AddStatusLine(CTraceThread::kTraceComplete);
+}
+
+// The queries Host Vitals sends for kRoute; a point without a host name goes by its address.
+std::vector<std::string> RouteQueries(bool byHostName) {
+  std::vector<std::string> queries;
+  for (const RoutePoint& point : kRoute) {
+    const std::string hostName = point.hostName;
+    queries.push_back((byHostName && !hostName.empty() ? hostName : std::string(point.address)) + "\r\n");
+  }
+  return queries;
+}
+
+// Done while the worker waits: the window closes without waiting for the worker's time limits.
+void ExpectDoneEndsAtOnce(DlgPelorinTrace& window) {
+  const auto start = std::chrono::steady_clock::now();
+  window.ClickButton(IDC_BUTTON_DONE);
+  EXPECT_LT(MillisecondsSince(start), 500);
+  EXPECT_EQ(window.GetThread(), nullptr);
+  EXPECT_FALSE(window.IsWindowVisible());
 }
 
 // What a child process saw when it traced a name against a name server of its own.
@@ -166,6 +209,60 @@
   EXPECT_FALSE(forIpv6->GetDlgItem(IDC_EDIT_TRACE_HOST)->IsWindowEnabled());
 }
 
+TEST(RouteWindow, HostVitalsAsksForEveryPointInOrder) {
+  TraceEnv env;
+  // A window and a server for each case: the list and the recorded queries start empty.
+  for (const bool byHostName : {false, true}) {
+    SCOPED_TRACE(byHostName ? "by host name" : "by address");
+    WhoIsServer server(Manner::Normal);
+    DlgPelorinTrace window(nullptr, &env.App(), nullptr, 0);
+    window.GetDlgItemAs<ComboBox>(IDC_COMBO_WHOIS_SERVERS)->TypeText(server.Name());
+    if (byHostName) window.CheckDlgButton(IDC_CHECK_USE_HOST_NAMES, BST_CHECKED);
+    FillRoute(window);
+
+    // Called, not clicked: the button's state before a first trace is not the subject here.
+    window.OnHostVitals();
+    ASSERT_TRUE(PumpUntil([&] { return HasLine(window, CTraceThread::kVitalsComplete); }, 5000));
+    EXPECT_EQ(server.Queries(), RouteQueries(byHostName));
+    for (int i = 0; i < kRoutePoints; ++i) EXPECT_EQ(window.RouteList().Detail(i), AnswerText()) << "point " << i;
+    EXPECT_EQ(window.RouteList().Detail(kRoutePoints), "");  // a status line has no text
+  }
+}
+
+TEST(RouteWindow, ADoubleClickFetchesTheTextOfThatPointAlone) {
+  TraceEnv env;
+  WhoIsServer server(Manner::Normal);
+  WhoIsServer empty(Manner::Empty);
+  DlgPelorinTrace window(nullptr, &env.App(), nullptr, 0);
+  auto* servers = window.GetDlgItemAs<ComboBox>(IDC_COMBO_WHOIS_SERVERS);
+  servers->TypeText(server.Name());
+  FillRoute(window);
+
+  ASSERT_TRUE(window.DoubleClickListItem(IDC_LIST_ROUTE, 1));
+  ASSERT_TRUE(PumpUntil([&] {
+    return window.RouteList().Detail(1) == AnswerText() && window.GetDlgItemText(IDC_RICHEDIT_VITALS) == AnswerText();
+  }, 5000));
+  EXPECT_EQ(server.Queries(), (std::vector<std::string>{"10.5.6.7\r\n"}));
+  EXPECT_EQ(window.RouteList().Detail(0), TraceRouteList::kDefaultDetail);
+  EXPECT_EQ(window.RouteList().Detail(2), TraceRouteList::kDefaultDetail);
+
+  // Each line shows its own text when it is selected.
+  ASSERT_TRUE(PumpUntil([&] {
+    return window.GetDlgItem(IDC_BUTTON_QUERY)->IsWindowEnabled() && window.GetDlgItem(IDC_LIST_ROUTE)->IsWindowEnabled();
+  }, 2000));
+  EXPECT_TRUE(window.SelectListItem(IDC_LIST_ROUTE, 0));
+  EXPECT_EQ(window.GetDlgItemText(IDC_RICHEDIT_VITALS), TraceRouteList::kDefaultDetail);
+  EXPECT_TRUE(window.SelectListItem(IDC_LIST_ROUTE, 1));
+  EXPECT_EQ(window.GetDlgItemText(IDC_RICHEDIT_VITALS), AnswerText());
+
+  // A server with nothing to say: the fetched text is replaced as well as the first hints.
+  servers->TypeText(empty.Name());
+  window.OnHostVitals();
+  ASSERT_TRUE(PumpUntil([&] { return HasLine(window, CTraceThread::kVitalsComplete); }, 5000));
+  for (int i = 0; i < kRoutePoints; ++i)
+    EXPECT_EQ(window.RouteList().Detail(i), CWhoIsQuery::kNotAvailable) << "point " << i;
+}
+
 TEST(RouteWindow, TracesTheOwnAddressThenFetchesHostVitalsAndQueries) {
   if (!IsRoot()) GTEST_SKIP() << "ICMP echoes need a raw socket: run as root";
   TraceEnv env;
@@ -201,7 +298,7 @@
   EXPECT_EQ(window.GetDlgItemText(IDC_RICHEDIT_VITALS), TraceRouteList::kDefaultDetail);
 
   // A double click fetches the point's whois text: the address, without the prefix.
-  const std::string expected = CWhoIsQuery::ToCrLf(WhoIsServer::kAnswer);
+  const std::string expected = AnswerText();
   ASSERT_TRUE(window.DoubleClickListItem(IDC_LIST_ROUTE, 0));
   ASSERT_TRUE(PumpUntil([&] { return window.GetDlgItemText(IDC_RICHEDIT_VITALS) == expected; }, 5000));
   EXPECT_EQ(server.Queries(), (std::vector<std::string>{"127.0.0.1\r\n"}));
@@ -214,6 +311,8 @@
   ASSERT_TRUE(PumpUntil([&] { return HasLine(window, CTraceThread::kVitalsComplete); }, 5000));
   EXPECT_EQ(empty.Queries(), (std::vector<std::string>{(hostName.empty() ? "127.0.0.1" : hostName) + "\r\n"}));
   EXPECT_EQ(window.GetDlgItemText(IDC_RICHEDIT_VITALS), CWhoIsQuery::kNotAvailable);
+  EXPECT_EQ(window.RouteList().Detail(0), CWhoIsQuery::kNotAvailable);  // in place of the first answer
+  EXPECT_EQ(window.RouteList().Detail(1), "");                          // the line "Trace Complete."
 
   // A free query sends the query text; an empty answer reads "Timeout".
   ASSERT_TRUE(PumpUntil([&] { return window.GetDlgItem(IDC_BUTTON_QUERY)->IsWindowEnabled(); }, 2000));
@@ -232,11 +331,25 @@
   window.GetDlgItemAs<ComboBox>(IDC_COMBO_WHOIS_SERVERS)->TypeText(silent.Name());
   ASSERT_TRUE(window.ClickButton(IDC_BUTTON_QUERY));
   ASSERT_TRUE(PumpUntil([&] { return silent.Queries().size() == 1; }, 2000));
-  const auto start = std::chrono::steady_clock::now();
-  window.ClickButton(IDC_BUTTON_DONE);
-  EXPECT_LT(MillisecondsSince(start), 500);
-  EXPECT_EQ(window.GetThread(), nullptr);
-  EXPECT_FALSE(window.IsWindowVisible());
+  ExpectDoneEndsAtOnce(window);
+}
+
+TEST(RouteWindow, DoneCutsPendingHostVitalsShort) {
+  TraceEnv env;
+  // With every point asked for, Done must end the points still to come as well as the first.
+  for (const bool everyPoint : {true, false}) {
+    SCOPED_TRACE(everyPoint ? "every point" : "one point");
+    WhoIsServer silent(Manner::Silent);
+    DlgPelorinTrace window(nullptr, &env.App(), nullptr, 0);
+    window.GetDlgItemAs<ComboBox>(IDC_COMBO_WHOIS_SERVERS)->TypeText(silent.Name());
+    FillRoute(window);
+    if (everyPoint)
+      window.OnHostVitals();
+    else
+      ASSERT_TRUE(window.DoubleClickListItem(IDC_LIST_ROUTE, 0));
+    ASSERT_TRUE(PumpUntil([&] { return silent.Queries().size() == 1; }, 2000));
+    ExpectDoneEndsAtOnce(window);
+  }
 }
 
 TEST(RouteWindow, DoneDoesNotWaitForASilentNameServer) {
